The catch-up and search marks (history, expand, the magnifier and its crossed-out form, clear, and the watched badge) come out blotchy when asked for in a translucent colour. Wherever two strokes of a mark meet or cross, or where the watched badge's pupil has its own outline, the colour shows denser than elsewhere. The search fields already ask for a translucent white magnifier, so the spot where handle and ring join stands out. Each of these marks should show one even density throughout, while keeping its shape, proportions and stroke widths, and opaque colours should look as they do now.

The six stroked marks in `paintScaledIcon` all follow the same pattern. The case sets a pen through `setScaledPen` and then issues several draw calls: an ellipse and a line for the magnifier, two lines for `clear`, eight lines for `expand`, and an arc, two lines and a path for `history`. Each call is composited on its own. With an opaque colour that does no harm, because painting the same colour over itself changes nothing. With an alpha below 255, every pixel that two calls both cover is blended twice.

The magnifier shows this most clearly, because the search fields ask for it at extent 18 in white with alpha 180. The stroke width is the larger of 1.5 and 18 × 0.09, so 1.62. The handle starts at (10.8, 10.8), and the ring is centred on 7.38 with radius 4.5, so its centre line crosses the diagonal at about 10.56. The round cap of the handle therefore lies on top of the ring's stroke. A pixel fully covered by both ends at alpha 255 − 75 × 75 / 255, about 233, while the rest of the mark stays at 180.

The other marks have the same flaw in other places. In `clear`, the two diagonals cross in the middle. In `expand`, both arms of a corner start at the same point, so their caps lie on each other at all four corners. In `history`, the hands meet at (0.5, 0.52), and the arrow's tip at (0.16, 0.64) sits almost exactly where the arc begins. `magnifierOff` has the magnifier's joint plus the slash, which crosses the ring twice.

The watched badge goes wrong in a second way. Its pupil is drawn with a brush and the pen both active, so Qt fills the disc and then strokes its edge, and the inner half of that stroke lies on the fill. At extent 24 the width is 2.16 and the pupil's radius is 2.88, so a ring from radius 1.8 to 2.88 is blended twice. In a translucent colour the pupil shows a darker band inside it.

The cure I prefer is to describe each mark as one `QPainterPath` and stroke it once. For a pen like this one, with round caps and antialiasing, Qt's raster engine turns the stroke of a path into one outline and fills it with the winding rule. Parts that overlap then count as covered once, however many subpaths they come from. A new helper, `strokeFigure`, takes the finished path, colour and width and calls `strokePath` with the same solid, round-capped, round-joined pen as today. It takes the place of `setScaledPen`, and since `strokePath` ignores the brush, closed shapes stay hollow without the brush being cleared.

There is a shorter way: switch the painter to `CompositionMode_Source`, so that a second stroke replaces the first instead of blending with it. That works on an empty transparent pixmap, but `paintScaledIcon` receives its painter from outside and is declared in a shared header. On a painter that already holds something, Source mode would replace the background under the mark with a translucent colour. One path per mark gives the right result on any background and does not depend on what the painter was opened on.

Another option is to draw opaquely into a temporary pixmap and then lay that down with the colour's alpha. It needs a second surface with the correct device pixel ratio for every mark, and it hides the overlap instead of avoiding it. These figures are a handful of segments each, so building them as paths is simpler, and it keeps the geometry as readable as it is now.

Most marks translate directly. `magnifierFigure` returns the ring and handle as a path, and `magnifierOff` adds its slash to that path before stroking. A small `addLine` helper covers the separate segments there and in `clear`. For `expand`, each corner becomes one bent line running from the end of one arm through the corner to the end of the other. A round join there covers the same disc as the two round caps it replaces.

The arc in `history` needs some care because the units differ. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so 200 × 16 and −310 × 16 become 200 and −310. The call to `arcMoveTo` matters, since without it `arcTo` would draw a line from the path's origin to the start of the arc. The comment about sixteenths would be false after this, so it has to speak of degrees.

The pupil is the one part that does not fit a plain stroke, because it is solid. Filling a separate disc would be enough at larger extents, where the disc only just touches the lids: at 24 its outer radius is 3.96, and the lid's inner edge is also 3.96 above the centre. Below an extent of about 16.7, however, the width floor of 1.5 takes over. At extent 12 the pupil reaches 2.19 from the centre, while the lid's stroke begins at 1.77. A separate disc would blend twice there, so the pupil has to belong to the same stroke as the lids.

I get a solid pupil from strokes alone by adding the ring at radius 0.12 and a small square with sides of 0.08 around the centre. The width is never less than 0.09 of the extent, so the ring leaves a hole of radius 0.075 at most. The square's sides are 0.04 from the centre and their stroke extends at least 0.045 to either side, which closes the middle and reaches out to 0.085. At extent 24 that is a hole of 1.8 covered out to 2.04. The ring still sets the outer edge, so the pupil keeps its size. Uniting a stroked outline with a disc through path booleans would also work in principle, but the two shapes are nearly tangent at larger extents, which is an awkward input for curve intersection.

With this in place the extent-18 magnifier at alpha 180 has 180 at the joint, the same as along the ring and handle. A `clear` mark at extent 20 with alpha 128 goes from about 192 where the diagonals cross to 128. In opaque white, solid areas remain 255. The only difference for opaque colours is at antialiased pixels that two strokes each cover in part: coverage is now worked out for the joined shape instead of being blended twice, so a few edge pixels near a joint can shift by a shade.

The widths remain as they are, 0.08 of the extent for `history` and `expand` and 0.09 for the others, with the floor of 1.5. I keep the comment that explains the floor next to the width it describes, and add a sentence to the comment at the top of the file saying that each of these marks is one shape, so that a later mark is not built from separate strokes again.

A test should render each of the six marks at a generous extent in a colour with alpha 180 onto a transparent pixmap and check that no pixel's alpha exceeds 180, allowing one step for rounding. It should also check that the joints themselves reach that value: the crossing in `clear`, the corners of `expand` and the centre of the watched badge, which would expose a hole in the pupil. Rendering the watched badge at extent 12 with a high pixel ratio covers the case where pupil and lids overlap. An opaque rendering of each mark guards the shapes, including the direction and extent of the arc in `history`.

@@ -3,7 +3,8 @@
  * shared pixmap cache; otherwise, or on a miss, a transparent pixmap is made and the icon is
  * offered to one family painter after another until one accepts it. The families that draw in
  * pixels are asked first, since the grid families need a scaled painter and a ready pen, which are
- * set up only once the others have declined.
+ * set up only once the others have declined. The marks drawn in pixels here are each stroked or
+ * filled as a single shape, so that a translucent colour comes out even.
  */
 #include "core/widgets/icons.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-void drawMagnifier(QPainter& p, double s) {
-  p.drawEllipse(QRectF(0.16 * s, 0.16 * s, 0.5 * s, 0.5 * s));
-  p.drawLine(QPointF(0.6 * s, 0.6 * s), QPointF(0.84 * s, 0.84 * s));
+void addLine(QPainterPath& figure, const QPointF& from, const QPointF& to) {
+  figure.moveTo(from);
+  figure.lineTo(to);
 }
 
-// Clears the brush too, so closed shapes stay hollow until a case sets one.
-void setScaledPen(QPainter& p, const QColor& color, double width) {
-  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+QPainterPath magnifierFigure(double s) {
+  QPainterPath figure;
+  figure.addEllipse(QRectF(0.16 * s, 0.16 * s, 0.5 * s, 0.5 * s));
+  addLine(figure, QPointF(0.6 * s, 0.6 * s), QPointF(0.84 * s, 0.84 * s));
+  return figure;
+}
+
+// Strokes a whole mark in one go. A translucent colour blends once per draw call, so separate
+// calls leave a denser spot wherever they cross; the stroke of one path is a single shape, however
+// its parts overlap. The painter's brush plays no part, so closed shapes stay hollow.
+void strokeFigure(QPainter& p, const QPainterPath& figure, const QColor& color, double width) {
+  p.strokePath(figure, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paint(QPainter& p, Icon icon, const QColor& color, int extent) {
@@ -52,25 +61,28 @@
 bool paintScaledIcon(QPainter& p, Icon icon, const QColor& color, double s) {
   switch (icon) {
     case Icon::history: {
+      // A clock face with an arrow turning back at its start.
+      const QRectF face(0.14 * s, 0.14 * s, 0.72 * s, 0.72 * s);
+      QPainterPath clock;
+      // A path counts whole degrees, anticlockwise from three o'clock. The arc runs clockwise from
+      // 200 to 250 degrees, leaving a gap at the lower left where the arrow sits.
+      clock.arcMoveTo(face, 200);
+      clock.arcTo(face, 200, -310);
+      // The hands, as one line bent where they meet.
+      clock.moveTo(0.5 * s, 0.32 * s);
+      clock.lineTo(0.5 * s, 0.52 * s);
+      clock.lineTo(0.64 * s, 0.6 * s);
+      // The arrow; its tip lies on the start of the arc.
+      clock.moveTo(0.06 * s, 0.52 * s);
+      clock.lineTo(0.16 * s, 0.64 * s);
+      clock.lineTo(0.27 * s, 0.53 * s);
       // The floor keeps small icons legible: at 16 the stroke would be 1.28 and becomes 1.5, at 24
       // it is 1.92.
-      setScaledPen(p, color, std::max(1.5, s * 0.08));
-      // A clock face with an arrow turning back at its start.
-      const QRectF face(0.14 * s, 0.14 * s, 0.72 * s, 0.72 * s);
-      // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc runs clockwise
-      // from 200 to 250 degrees, leaving a gap at the lower left where the arrow sits.
-      p.drawArc(face, 200 * 16, -310 * 16);
-      p.drawLine(QPointF(0.5 * s, 0.32 * s), QPointF(0.5 * s, 0.52 * s));
-      p.drawLine(QPointF(0.5 * s, 0.52 * s), QPointF(0.64 * s, 0.6 * s));
-      QPainterPath arrow;
-      arrow.moveTo(0.06 * s, 0.52 * s);
-      arrow.lineTo(0.16 * s, 0.64 * s);
-      arrow.lineTo(0.27 * s, 0.53 * s);
-      p.drawPath(arrow);
+      strokeFigure(p, clock, color, std::max(1.5, s * 0.08));
       return true;
     }
-    case Icon::expand:
-      setScaledPen(p, color, std::max(1.5, s * 0.08));
+    case Icon::expand: {
+      QPainterPath corners;
       // The low bit of the index picks right, the high bit bottom; the arms point inwards. Corner
       // 3 is (0.8, 0.8) with arms back to 0.58.
       for (int corner = 0; corner < 4; ++corner) {
@@ -78,10 +90,13 @@
         const double y = corner / 2 ? 0.8 * s : 0.2 * s;
         const double dx = corner % 2 ? -0.22 * s : 0.22 * s;
         const double dy = corner / 2 ? -0.22 * s : 0.22 * s;
-        p.drawLine(QPointF(x, y), QPointF(x + dx, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + dy));
+        corners.moveTo(x + dx, y);
+        corners.lineTo(x, y);
+        corners.lineTo(x, y + dy);
       }
+      strokeFigure(p, corners, color, std::max(1.5, s * 0.08));
       return true;
+    }
     case Icon::playMark: {
       QPainterPath triangle;
       triangle.moveTo(0.3 * s, 0.2 * s);
@@ -94,19 +109,21 @@
       return true;
     }
     case Icon::magnifier:
-      setScaledPen(p, color, std::max(1.5, s * 0.09));
-      drawMagnifier(p, s);
+      strokeFigure(p, magnifierFigure(s), color, std::max(1.5, s * 0.09));
       return true;
-    case Icon::magnifierOff:
-      setScaledPen(p, color, std::max(1.5, s * 0.09));
-      drawMagnifier(p, s);
-      p.drawLine(QPointF(0.12 * s, 0.88 * s), QPointF(0.88 * s, 0.12 * s));
+    case Icon::magnifierOff: {
+      QPainterPath struck = magnifierFigure(s);
+      addLine(struck, QPointF(0.12 * s, 0.88 * s), QPointF(0.88 * s, 0.12 * s));
+      strokeFigure(p, struck, color, std::max(1.5, s * 0.09));
       return true;
-    case Icon::clear:
-      setScaledPen(p, color, std::max(1.5, s * 0.09));
-      p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
-      p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
+    }
+    case Icon::clear: {
+      QPainterPath cross;
+      addLine(cross, QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
+      addLine(cross, QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
+      strokeFigure(p, cross, color, std::max(1.5, s * 0.09));
       return true;
+    }
     case Icon::favouriteBadge: {
       QPainterPath heart;
       heart.moveTo(0.5 * s, 0.86 * s);
@@ -120,14 +137,16 @@
       return true;
     }
     case Icon::watchedBadge: {
-      setScaledPen(p, color, std::max(1.5, s * 0.09));
       QPainterPath eye;
       eye.moveTo(0.06 * s, 0.5 * s);
       eye.quadTo(0.5 * s, 0.08 * s, 0.94 * s, 0.5 * s);
       eye.quadTo(0.5 * s, 0.92 * s, 0.06 * s, 0.5 * s);
-      p.drawPath(eye);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.12 * s, 0.12 * s);
+      // The pupil is solid, yet belongs to the same stroke: at small extents the floor on the width
+      // makes it run into the lids. The ring gives its edge and leaves a hole of radius 0.075 at
+      // most; the stroke of the square, at least 0.045 to either side, fills that out to 0.085.
+      eye.addEllipse(QPointF(0.5 * s, 0.5 * s), 0.12 * s, 0.12 * s);
+      eye.addRect(QRectF(0.46 * s, 0.46 * s, 0.08 * s, 0.08 * s));
+      strokeFigure(p, eye, color, std::max(1.5, s * 0.09));
       return true;
     }
     default:
